The diary transfer tests cover an import confirmed at its summary and one cancelled while it runs, but not a user who backs out while the command is still asking. Please cover backing out of the import at the source choice, at the folder and at the summary, and backing out of the export at its folder. In each case the command should ask nothing further and show no message. The import must leave the stored entries and categories as they were, and the export must make no new folder in the program's folder. A regression here would change a diary against the user's decision.

The import asks up to three things before it writes: a source choice, a folder, and a yes to the summary. The test class has `cancelLeavesDiary`, which presses 取消 in the wait dialog after the summary has been accepted, and it has no slot for a user who stops at one of the prompts. The export has only `exportAll`, where a folder is chosen and an entry is written. A user who changes their mind before the work starts is therefore not covered for either command.

That path deserves its own checks because it is the usual way to change one's mind. The summary exists so that the user can look at what would come in and refuse it. If a refusal were ignored, entries and a new category would land in the diary against an explicit answer, and the case that cancels in the wait dialog would still pass, because it answers yes to the summary.

`ScriptedPrompter` already offers what is needed. A dialog with no answer queued counts as cancelled, and a question with none queued gets its second answer. So backing out at a given prompt means queueing answers for the prompts before it and none for that prompt. I prefer this to queueing an explicit empty choice or folder, because one rule then covers the dialogs and the question alike.

For the import I use one data-driven case with a column `answered`, the number of prompts answered before the user stops. Three separate functions would repeat the same source file and the same closing checks, and they could drift apart. The rows are named after the prompt where the user stops, so a failure says directly which refusal was not respected.

The folder row shows the arithmetic. `answered` is 1, so choice 0 is queued and no folder is. The prompter should then have recorded 2 prompts, the last of them a `Folder` dialog. In the summary row `answered` is 2, so both the choice and the folder are queued, and the third prompt must be a `Question`, which receives the second answer. Checking the kind of the last prompt as well as the count stops a row from passing because the command halted somewhere else.

The source file carries the category 新, the same front matter that `cancelLeavesDiary` uses. This matters because an import writes two things, entries and the category list, and a fault could touch one without the other. After backing out, the keys must still be just the seeded 20261212100000, and the categories must equal the list read before the command ran. With the current slots, a program that imported 2025-01-01.md after a refused summary would go unnoticed. With the summary row it would leave a second key, and the comparison would fail.

Timing needs some care, because a wrongly started import probably finishes only after `trigger` has returned. Comparing the keys as soon as the prompt count is reached could then look at the diary too early and pass by luck. I wait for the prompt count first, then for `waitDialog()` to be null, and only after that read the keys, categories and messages. A correct run should get through the second wait almost at once, while an import running behind the wait dialog gets the chance to finish and be caught.

Messages must be empty in every row. `Prompter` states that a command whose dialog is cancelled ends silently, so a report of zero entries or an error about a missing folder would be wrong. The summary is a question rather than a cancellable dialog, so that sentence does not literally cover it. I expect the same silence there, since a refusal leaves nothing to report, just as the cancelled import shows no report.

The export needs a different observation, because it writes files instead of entries. Nothing is chosen, so there is no target to inspect, but `exportAll` shows that the export makes a dated subfolder when it runs. A small helper on `Program` lists the folders directly inside the program's folder, and the new case compares that list before and after the command. Comparing whole lists is better than testing for one dated name, because it also catches a folder made under another name. It cannot see a folder made elsewhere, so the single recorded prompt and the absence of messages are checked as well.

Nothing in the existing cases has to change. The opening comment says that each import case queues a yes to the summary, which would mislead a reader of the new cases, so it should explain that these leave answers out on purpose. The slot list gains the data function, the import case and the export case, and the data function must carry the `_data` suffix so that Qt Test pairs it with its case.

@@ -5,7 +5,8 @@
  * to the summary. It then triggers the command and checks the prompts, the closing report, the
  * stored keys and the categories. Program seeds one entry, so an import meets an existing date and
  * time and an export has something to write. The cancel case holds the import mid-way on a named
- * pipe.
+ * pipe. The cases that back out at a prompt queue answers only for the prompts before it, since the
+ * prompter cancels a dialog, and gives a question its second answer, when nothing is queued.
  */
 #include "app/AutoBackup.h"
 #include "app/MenuHost.h"
@@ -49,6 +50,12 @@
         QDir().mkpath(QFileInfo(outside(name)).path());
         folder.writeFile(outside(name), bytes);
     }
+    // The names of the folders directly in the program's folder, so that a case can tell whether
+    // a command made one there.
+    QStringList folders() const
+    {
+        return QDir(outside(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // Stored keys in ascending order, which makes comparisons independent of insertion order.
     QStringList keys()
     {
@@ -74,9 +81,12 @@
 private slots:
     void importShowsWhatComesAndReports();
     void cancelLeavesDiary();
+    void importBackedOut_data();
+    void importBackedOut();
     void importIsBackedUp();
     void unknownSource();
     void exportAll();
+    void exportBackedOut();
 };
 
 void TestDiaryTransfer::importShowsWhatComesAndReports()
@@ -162,6 +172,40 @@
     QCOMPARE(program.prompter.messages(), QStringList());
 }
 
+void TestDiaryTransfer::importBackedOut_data()
+{
+    // How many prompts are answered before the user backs out at the next one.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("source choice") << 0;
+    QTest::newRow("folder") << 1;
+    QTest::newRow("summary") << 2;
+}
+
+void TestDiaryTransfer::importBackedOut()
+{
+    QFETCH(int, answered);
+    Program program;
+    const QStringList categories = *program.context.store().readCategories();
+    program.write(u"days/2025-01-01.md"_s, "---\ncategory: 新\n---\n一\n");
+    if (answered > 0)
+        program.prompter.queueChoice(0);
+    if (answered > 1)
+        program.prompter.queueFolder(program.outside(u"days"_s));
+    program.host->trigger(u"menu1154"_s);
+
+    // The prompt backed out at is the last one shown.
+    const QList<ScriptedPrompter::Dialog> order { ScriptedPrompter::Dialog::Choice,
+        ScriptedPrompter::Dialog::Folder, ScriptedPrompter::Dialog::Question };
+    QTRY_COMPARE(program.prompter.prompts().size(), answered + 1);
+    QCOMPARE(program.prompter.prompts().last().dialog, order[answered]);
+    // An import started by mistake would still be running behind the wait dialog, so the diary is
+    // looked at only once there is none.
+    QTRY_VERIFY(!program.waitDialog());
+    QCOMPARE(program.keys(), QStringList { u"20261212100000"_s });
+    QCOMPARE(*program.context.store().readCategories(), categories);
+    QCOMPARE(program.prompter.messages(), QStringList());
+}
+
 // A diary brought in is as much worth keeping as a day's writing: the import starts the day's
 // automatic backup as a save does.
 void TestDiaryTransfer::importIsBackedUp()
@@ -216,5 +260,17 @@
         QStringList({ u"2026-12-12_100000.md"_s, u"index.json"_s }));
 }
 
+void TestDiaryTransfer::exportBackedOut()
+{
+    Program program;
+    const QStringList folders = program.folders();
+    // No folder is queued, so the folder dialog is cancelled.
+    program.host->trigger(u"menu1155"_s);
+    QTRY_COMPARE(program.prompter.prompts().size(), 1);
+    QTRY_VERIFY(!program.waitDialog());
+    QCOMPARE(program.folders(), folders);
+    QCOMPARE(program.prompter.messages(), QStringList());
+}
+
 QTEST_MAIN(TestDiaryTransfer)
 #include "tst_DiaryTransfer.moc"
